The vault plaintext writer sends every number and text through a general copy loop that is meant for data longer than one piece. On big-endian hosts it also takes a separate path that copies text one UTF-16 unit at a time, and a little-endian build never compiles that path into use. Please rework the encoding so that values go straight into the piece buffer, text is converted in runs, and hosts of either byte order share the same code. The byte stream, the piece boundaries and the handling of a refusing sink must stay exactly as they are, because saved vaults depend on that format.

The writer has one primitive at the bottom, `put`, which copies a run of bytes into the buffer and calls `flush` when the buffer is full. It loops because a run can be longer than the room that is left, or longer than a whole piece. That loop is right for long texts, but most of what a vault contains is small: numbers of four bytes, length prefixes of four bytes and short names.

At present `putInt` encodes the number into a local array of four bytes and then has `put` copy that array into the buffer. `putText` does this for its length and then calls `putUtf16` for the characters. The start of an item therefore costs four trips through `put` on a little-endian host: the depth, the kind, the label's length and the label itself. Each trip tests the loop condition, tests for a full buffer and computes a minimum.

The byte-order branch in `putUtf16` is the more awkward part. On a little-endian host the text goes to `put` as one run. On a big-endian host each unit is swapped into a two-byte array and given to `put` by itself, so a comment of 10,000 characters means 10,000 calls. Because the branch is an `if constexpr`, a little-endian build never runs the other half, and a mistake there would go unnoticed until somebody builds for such a host.

Qt already offers what I need. The header that supplies `qToLittleEndian` for single values also has a form that takes a source, a count and a destination. It copies on a little-endian host and swaps on a big-endian one. If text always goes through that form, the writer needs no branch of its own, and the code that runs on the usual machines is the same source that runs on the others.

I want two layers. The lower one, `storeInt` and `storeUnits`, writes at the current position and assumes that there is room. The upper one asks `hasRoom` once for the full size of what it is about to write, and uses the lower layer directly when the answer is yes. Only when the data does not fit does it fall back to `splitUnits`, which keeps the loop and the call to `flush`.

A text and its prefix belong together, so `putCounted` asks for both at once, and `putText` and `putTime` both use it. The depth, the kind and the label are also always adjacent, so `putItemHead` asks for all of them in one check. When that check fails, it simply calls `putInt` twice and then `putText`, which handle the boundary themselves. I see no need for a second splitting routine just for the head.

Take an item at depth 1 that is a folder labelled "abc", with plenty of room in the buffer. The present lines make four `put` calls of 4, 4, 4 and 6 bytes on a little-endian host, and six calls on a big-endian one, since the label takes three. The new lines ask once for 18 bytes and store the numbers 1, 0 and 3 followed by the six label bytes. The resulting 18 bytes are identical.

The delicate case is a number that meets the end of a piece. Suppose `m_used` is 65,534 and the number is 3. Today `put` copies the bytes 03 00, finds the buffer full on the next pass, flushes, and copies 00 00 into the new piece. With the new lines `hasRoom` refuses four bytes, so `putInt` splits the number into the halves 3 and 0, low half first. `splitUnits` stores 03 00, flushes, and stores 00 00. The bytes and the cut between the pieces are the same.

Splitting by units rather than bytes is safe only if the buffer position is always even. Numbers take four bytes and text takes two per unit, so the position can never become odd, and 65,536 is even as well. I state this next to the piece size with a `static_assert`, and again at `m_used`, because a future field of one byte would break it and `splitUnits` could then compute a run of zero units.

I considered flushing early whenever a value does not fit, which would remove the splitting altogether for small values. That would make some pieces shorter than 64 KiB, so the sink would see different boundaries from today's. The vault file code and the strong-format writer both pass sinks to this function, and whether they depend on full pieces would have to be checked. Keeping the boundaries avoids the question, and a text longer than a piece needs the splitting loop anyway.

The full buffer also has to be handed on at the same moment as now, which is when more data arrives and not when the last byte fills it. `splitUnits` keeps that order: it tests for a full piece at the start of a pass, and an empty run does not enter the loop. After a refusal, `hasRoom` answers no because it looks at `m_ok` first, and the loop in `splitUnits` does not run either, so later values are still dropped.

`putText` can pass `constData()` in place of `utf16()`. The latter promises a terminating zero, which the writer has no use for, since it always passes the length along. The conversion function takes an untyped source pointer, so the cast in `putTime` goes away too. The narrowing of the length to `qint32` stays as it is. With `memcpy` no longer called here, `<cstring>` has no purpose, while `std::min` deserves its own `<algorithm>`.

A test should pin the bytes across a piece boundary. The stream starts with the marker, then the root's comment, then its time. A root comment of 32,763 units ends at byte 65,534, because the marker and the comment's prefix take 8 bytes and the units take 65,526. The length of the time text is then cut in half, and the first piece should still be exactly 65,536 bytes. A comment of 35,000 units covers a text that is itself cut.

A second test should use a sink that refuses its first piece and confirm that it is not called again and that the function returns false. The format tests that already compare serialized bytes cover the ordinary fields. I make no claim about the speed gained, which the existing benchmarks that serialize a vault can only partly show, since they probably spend most of their time elsewhere. The firmer benefit is a single encoding path for both byte orders, with the loop kept for the data that needs it.

@@ -1,9 +1,10 @@
 /*
  * Turns a vault tree into its plaintext byte stream and hands it to a sink in pieces.
  * writeVaultPlaintext writes the header, then walks the tree in pre-order, and putRecord writes
- * out each item with its depth through a PieceWriter. The writer fills one 64 KiB buffer and
- * passes it on whenever the buffer is full, and once more at the end. After the sink first
- * refuses, every later put is dropped and the final flush returns false.
+ * out each item with its depth through a PieceWriter. The writer encodes every value as
+ * little-endian straight into one 64 KiB buffer and passes it on whenever the buffer is full, and
+ * once more at the end. After the sink first refuses, every later put is dropped and the final
+ * flush returns false.
  */
 #include "VaultWriter.h"
 
@@ -12,7 +13,7 @@
 
 #include <QtEndian>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -33,25 +34,45 @@
 
     void putInt(qint32 v)
     {
-        char bytes[4];
-        qToLittleEndian<qint32>(v, bytes);
-        put(bytes, 4);
+        if (hasRoom(kIntBytes)) {
+            storeInt(v);
+            return;
+        }
+        // The piece ends before or inside the number: its low half goes first, as little-endian
+        // order wants it, and each half is a unit of its own.
+        const quint32 bits = quint32(v);
+        const quint16 halves[2] = {quint16(bits & 0xffff), quint16(bits >> 16)};
+        splitUnits(halves, 2);
     }
 
     // The length prefix counts UTF-16 code units, not bytes, so "abc" is written as 3 followed by
     // six bytes.
     void putText(const QString& text)
     {
-        putInt(qint32(text.size()));
-        putUtf16(text.utf16(), text.size());
+        putCounted(text.constData(), text.size());
+    }
+
+    // What every item starts with. The three numbers and the label nearly always fit the piece,
+    // and then one check does for all of them.
+    void putItemHead(qint32 depth, qint32 kind, const QString& label)
+    {
+        if (hasRoom(3 * kIntBytes + label.size() * kUnitBytes)) {
+            storeInt(depth);
+            storeInt(kind);
+            storeInt(qint32(label.size()));
+            storeUnits(label.constData(), label.size());
+            return;
+        }
+        putInt(depth);
+        putInt(kind);
+        putText(label);
     }
 
     void putTime(VaultTime t)
     {
         char16_t buf[48];
         const int n = formatVaultTimeInto(t, buf);
-        putInt(n);
-        putUtf16(reinterpret_cast<const ushort*>(buf), n);
+        putCounted(buf, n);
     }
 
     bool flush()
@@ -66,56 +87,77 @@
 
 private:
     static constexpr qsizetype kPiece = 64 * 1024;
-
-    void putUtf16(const ushort* units, qsizetype count)
-    {
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            put(reinterpret_cast<const char*>(units), count * 2);
-        } else {
-            for (qsizetype i = 0; i < count; ++i) {
-                char bytes[2];
-                qToLittleEndian<quint16>(units[i], bytes);
-                put(bytes, 2);
-            }
-        }
-    }
-
-    // With an empty buffer, a 70,000-byte text fills all 65,536 bytes, flushes them on the next
-    // pass, and leaves 4,464 bytes waiting.
-    void put(const char* data, qsizetype length)
-    {
-        while (length > 0 && m_ok) {
-            if (m_used == kPiece)
-                flush();
-            const qsizetype n = std::min(length, kPiece - m_used);
-            std::memcpy(m_buffer.chars() + m_used, data, size_t(n));
-            m_used += n;
-            data += n;
-            length -= n;
+    static constexpr qsizetype kIntBytes = 4;
+    static constexpr qsizetype kUnitBytes = 2;
+    // Numbers and texts are both a whole number of units long, so a piece can end between two
+    // units but never inside one.
+    static_assert(kPiece % kUnitBytes == 0 && kIntBytes % kUnitBytes == 0);
+
+    char* cursor() { return m_buffer.chars() + m_used; }
+
+    // False after the sink has refused, so that nothing more is stored.
+    bool hasRoom(qsizetype bytes) const { return m_ok && bytes <= kPiece - m_used; }
+
+    // The store functions encode in place and check nothing: the caller has made sure of the room.
+    void storeInt(qint32 v)
+    {
+        qToLittleEndian<qint32>(v, cursor());
+        m_used += kIntBytes;
+    }
+
+    // Copies the run on a little-endian host and swaps it on a big-endian one.
+    void storeUnits(const void* units, qsizetype count)
+    {
+        qToLittleEndian<quint16>(units, count, cursor());
+        m_used += count * kUnitBytes;
+    }
+
+    // The number of units, then the units.
+    void putCounted(const void* units, qsizetype count)
+    {
+        if (hasRoom(kIntBytes + count * kUnitBytes)) {
+            storeInt(qint32(count));
+            storeUnits(units, count);
+            return;
+        }
+        putInt(qint32(count));
+        splitUnits(units, count);
+    }
+
+    // Stores a run that may go on into later pieces. With an empty buffer, a text of 35,000 units
+    // and its length fill all 65,536 bytes, which are flushed on the next pass, and leave 4,468
+    // bytes waiting.
+    void splitUnits(const void* units, qsizetype count)
+    {
+        const char* from = static_cast<const char*>(units);
+        while (count > 0 && m_ok) {
+            if (m_used == kPiece && !flush())
+                break;
+            const qsizetype n = std::min(count, (kPiece - m_used) / kUnitBytes);
+            storeUnits(from, n);
+            from += n * kUnitBytes;
+            count -= n;
         }
     }
 
     const ByteSinkFn& m_sink;
     SecretBuffer m_buffer; // plaintext: locked, and wiped when the writer is done
-    qsizetype m_used = 0;
+    qsizetype m_used = 0; // in bytes, always even
     bool m_ok = true;
 };
 
 void putRecord(PieceWriter& out, const TreeNode* node, int depth)
 {
     const VaultItem* rec = node->record();
-    out.putInt(depth);
     if (rec->isFolder()) {
-        out.putInt(VaultItem::Folder);
-        out.putText(node->label());
+        out.putItemHead(depth, VaultItem::Folder, node->label());
         out.putText(rec->comment);
         out.putTime(rec->modified);
         return;
     }
     // Any record that is not a folder is written as a password entry.
     const auto* pw = static_cast<const PasswordItem*>(rec);
-    out.putInt(VaultItem::Password);
-    out.putText(node->label());
+    out.putItemHead(depth, VaultItem::Password, node->label());
     out.putText(pw->login);
     out.putText(pw->password);
     out.putText(pw->url);
